The tests never ask a float WAV writer, plain or staged, to throw its file away explicitly. Please cover that: the file should be gone at once, a plain writer's path should be usable again, and a staged target should keep its old contents, so that a cancelled render leaves nothing behind.

Both `FloatWavFile` and `StagedFloatWavFile` declare a `discard` method, and no test here calls either one. The two methods make different promises. For the plain writer, the destructor only closes the file, so `discard` is the operation that closes and also removes it. For the staged writer, the destructor already removes an uncommitted temporary, and `discard` promises to do the same immediately. A regression in either method could therefore pass unnoticed.

I want one case per class, placed next to the related tests, because a failure should name the class that broke. In the staged case, the object has to stay in scope while the folder is checked. If I let it go out of scope first, the destructor could remove the temporary, and the test would pass even with a `discard` that did nothing. The plain case also lists the folder while `file` still exists, though its destructor would only close the file.

Take the plain writer with `out.wav` and `ramp(100)` appended. After `discard`, `entries` must be empty. If the method only closed the file, the listing would hold `out.wav`. A second `create_exclusive` on that path must then succeed. It opens with `O_EXCL`, so a leftover file would make it fail, and this confirms that the path is really free for a new writer. For the staged writer, the target starts as `old mix`, and the same 100 frames go to the temporary. After `discard`, the target must still read `old mix`, and the folder must list only `mix.wav`. A temporary left in place would appear as a second entry, since `entries` includes dot files.

Both cases append samples before discarding, so they cover a file that already holds data and not just a fresh header. The plain WAV container is enough, because removing the file should not depend on the header form. Neither case calls the writer after `discard`, apart from its destruction at the end of the test. No production code has to change, as the headers already state this behaviour.

@@ -106,6 +106,18 @@
     EXPECT_EQ(contents(path), "keep");
 }
 
+// The destructor only closes the file; `discard` also removes it, which frees the path.
+TEST(FloatWavFile, ADiscardedFileIsRemovedAndItsPathCanBeUsedAgain) {
+    daw::testing::TemporaryFolder folder("float-wav");
+    const fs::path path = folder.path() / "out.wav";
+    auto file = FloatWavFile::create_exclusive(path, 2, 48'000, FloatWavContainer::Wav);
+    ASSERT_TRUE(file) << file.error().text;
+    ASSERT_TRUE(file->append(ramp(100)));
+    file->discard();
+    EXPECT_TRUE(entries(folder.path()).empty());
+    EXPECT_TRUE(FloatWavFile::create_exclusive(path, 2, 48'000, FloatWavContainer::Wav));
+}
+
 TEST(StagedFloatWavFile, TheTargetChangesOnlyWhenACompleteFileIsCommitted) {
     daw::testing::TemporaryFolder folder("float-wav");
     const fs::path target = folder.path() / "mix.wav";
@@ -134,6 +146,19 @@
     EXPECT_EQ(entries(folder.path()), std::vector<fs::path>{"mix.wav"});
     // `ramp(100)` gives 200 floats, which soxi counts as 100 samples per channel.
     EXPECT_EQ(daw::testing::command_output("soxi -s '" + target.string() + "'"), "100\n");
+}
+
+// Checked while `staged` is still in scope, so its destructor can't be what removed the temporary.
+TEST(StagedFloatWavFile, DiscardingRemovesTheTemporaryAtOnceAndKeepsTheTarget) {
+    daw::testing::TemporaryFolder folder("float-wav");
+    const fs::path target = folder.path() / "mix.wav";
+    put(target, "old mix");
+    auto staged = StagedFloatWavFile::create(target, 2, 48'000, FloatWavContainer::Wav);
+    ASSERT_TRUE(staged) << staged.error().text;
+    ASSERT_TRUE(staged->append(ramp(100)));
+    staged->discard();
+    EXPECT_EQ(contents(target), "old mix");
+    EXPECT_EQ(entries(folder.path()), std::vector<fs::path>{"mix.wav"});
 }
 
 // A render never destroys a folder, a FIFO or a device at its target, and
